On a file system without lock support, share modes currently do nothing. Two exclusive opens of one file both succeed, and creating a file over one that is still open cuts its contents to nothing. Deletes and renames of open files are let through as well. Within one process the engine should still honour share modes there: a conflicting open, create, delete or rename should fail with 32, as it does where locks work. Compatible opens must keep succeeding, and nothing should change on file systems that do have locks.

Share modes rest entirely on a lock on the byte at kShareLockOffset. When the lock call fails with anything that IsLockConflict does not recognise, OpenOnce falls through to the name check and returns an open file. Its comment says so plainly: the file system has no locks, so the file opens without share checks. ClaimUnusedFile does the same through NoLockSupport, which covers ENOLCK, EINVAL, ENOSYS and EOPNOTSUPP.

Going ahead is the right basic choice, because refusing every open on such a mount would make the engine unusable there. The trouble is that it gives up more than it has to. Without kernel locks we cannot know about other processes, but we do know about every file that this process has opened through OsFile. Conflicts inside the process can therefore still be detected.

The worst case is CreateOnce. It takes the write lock precisely because the old contents are about to go, and its comment says that it first makes sure that no other open file exists. If the lock call returns ENOLCK, that assurance is gone, yet the function still reaches ftruncate and cuts the file to size 0 under whoever has it open.

Take a mount where the lock call returns ENOLCK, and call Open with mode 0x12, read-write and exclusive, twice on the same path. Today err is ENOLCK both times, the conflict branch is skipped, and both calls return an open file with last error 0. With the change, the first call records an exclusive open, and the second finds that record, closes its descriptor and fails with 32.

Now take a file of 8192 bytes held by Open with mode 0x42, and call Create on its path. Today the size becomes 0 while the first handle is still reading. With the change, Create asks for an exclusive record, meets the existing shared one and fails with 32 before ftruncate runs, so the 8192 bytes stay. Two opens with 0x42 still both succeed, since two shared records do not conflict.

I considered falling back to another kernel mechanism such as flock. A file system that refuses one kind of lock may well refuse the other, and flock converts between exclusive and shared without the atomic step that the downgrade in CreateOnce relies on. A small table in the process has neither problem. Its limit is that other processes stay unseen, and the comment at the top of the file has to say that.

The table identifies a file by device and inode, not by path. Paths would miss hard links, symbolic links and different spellings of one name, and StillNamesFile already trusts the same pair of numbers to decide identity. An inode cannot be reused while a descriptor keeps it alive, so a record cannot come to mean a different file as long as it is dropped when its descriptor closes.

Each record also carries the descriptor, because the class declaration has no spare member for this and does not need one. That makes the order in closing important. The record must go before the call to close. Once the number is free, another thread can receive it from open and add its own record, and a late removal would delete that new record instead. One helper, CloseNoted, performs both steps in the right order.

Every path that gives up a recorded descriptor has to use that helper: OsFile::Close, the raced exits of OpenOnce and CreateOnce, and the ftruncate failure. Missing one would leave a stale record that blocks the file for the rest of the process's life. The conflict exits can keep plain close, because a refused open has not been recorded. Taking the record before StillNamesFile mirrors the position of the real lock, so the race check keeps its meaning.

CreateOnce needs two phases, as it has with locks. It records the file as exclusive while the old contents are cut, and then turns the record into a shared one, the counterpart of the downgrade to F_RDLCK. Without the second phase, a created file would shut out shared opens, which contradicts the promise that Create opens the file shared.

OpenOnce has a second branch, for files where only the extra access was refused. There OfdConflicts returns -1 when the query itself fails, and today that result is treated like no conflict. I treat it as missing lock support and record the open under its requested share mode. A result of 0 or 1 keeps its present handling, including the read lock that a read-only exclusive open takes.

ClaimUnusedFile only needs to consult the table. It hands its descriptor back to the caller, which probably closes it directly, so a record made there would never be removed. On success without locks, nothing then keeps a new open out between the claim and the delete or rename, which is already the case today; the claim does now notice files that are open at that moment. The read-only probe gets the same check when its query fails. In both cases the reported error is 32.

Two smaller points concern the table's lifetime and cost. An OsFile with static storage duration may close during program exit, so the table is allocated once and never destroyed. Each close now takes a mutex and scans the records, but where locks work there are normally no records, so that is small next to the system call. If ENOLCK appears only because the kernel's lock table is full, an opener that does get its lock will not consult the records. That opener is no worse off than it is now.

A test should pin down, on a mount without locks, that a second exclusive open fails with 32, that two shared opens succeed, that a refused Create leaves the size alone, and that closing the holder lets the next open through. Deleting through a second hard link while the first name is open is worth a case too, since it exercises the device and inode comparison. FileFaultHook has no callback for lock calls, so these cases need such a mount and should be skipped where there is none. On an ordinary file system the existing share-mode tests should pass as they are, because no record is made when the lock call succeeds or reports a conflict.

@@ -6,14 +6,21 @@
 // another open file, in this or another process, and fails with 32. Such locks need an
 // open file that may read (read lock) or write (write lock), so the descriptor may be
 // opened with more access than asked for; the access asked for is enforced here.
+//
+// Where the file system has no locks, a table of this process's open files stands in for
+// the locks on the share byte. It keeps conflicting opens of this process apart, and
+// finds open files before a delete or rename; other processes are not seen there.
 #include "engine/storage/platform/os_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/storage/platform/file_fault_hook.h"
 #include "engine/storage/platform/posix_util.h"
@@ -54,10 +61,81 @@
 }
 
 namespace {
-// Lock calls that fail because the file system has no locks: opens then go ahead
-// without share checks rather than fail.
+// Lock calls that fail because the file system has no locks: opens then go ahead with
+// the share checks of the table below rather than fail.
 bool NoLockSupport(int err) {
   return err == ENOLCK || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// An open file whose share lock the file system could not give. The file is known by
+// device and inode, so that all its names (links) count as the same file.
+struct LocklessOpen {
+  int Fd;
+  dev_t Dev;
+  ino_t Ino;
+  bool Exclusive;
+};
+
+struct LocklessTable {
+  std::mutex Mutex;
+  std::vector<LocklessOpen> Opens;
+};
+
+// Never destroyed: an OsFile with static storage duration may close at program exit.
+LocklessTable& Lockless() {
+  static LocklessTable* table = new LocklessTable;
+  return *table;
+}
+
+// Whether an open file in the table conflicts with a shared or exclusive use of the
+// file that `st` describes. The caller holds the table's mutex.
+bool LocklessConflict(const LocklessTable& table, const struct stat& st, bool exclusive) {
+  return std::any_of(table.Opens.begin(), table.Opens.end(), [&](const LocklessOpen& other) {
+    return other.Dev == st.st_dev && other.Ino == st.st_ino && (exclusive || other.Exclusive);
+  });
+}
+
+// Notes the open file `fd` in the table; false (and no note) when another open file
+// there conflicts with it.
+bool NoteLocklessOpen(int fd, bool exclusive) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return true;  // cannot tell which file: no share check
+  LocklessTable& table = Lockless();
+  std::lock_guard<std::mutex> guard(table.Mutex);
+  if (LocklessConflict(table, st, exclusive)) return false;
+  table.Opens.push_back({fd, st.st_dev, st.st_ino, exclusive});
+  return true;
+}
+
+// Turns the exclusive note of `fd` into a shared one.
+void ShareLocklessOpen(int fd) {
+  LocklessTable& table = Lockless();
+  std::lock_guard<std::mutex> guard(table.Mutex);
+  for (LocklessOpen& entry : table.Opens) {
+    if (entry.Fd == fd) entry.Exclusive = false;
+  }
+}
+
+// Whether the table holds an open file of the file open as `fd` (itself not noted).
+bool LocklessInUse(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  LocklessTable& table = Lockless();
+  std::lock_guard<std::mutex> guard(table.Mutex);
+  return LocklessConflict(table, st, true);
+}
+
+// Closes a descriptor that may be noted in the table. The note goes first: once closed,
+// the number may at once belong to a new open file of another thread.
+void CloseNoted(int fd) {
+  {
+    LocklessTable& table = Lockless();
+    std::lock_guard<std::mutex> guard(table.Mutex);
+    auto isFd = [fd](const LocklessOpen& entry) { return entry.Fd == fd; };
+    table.Opens.erase(std::remove_if(table.Opens.begin(), table.Opens.end(), isFd),
+                      table.Opens.end());
+  }
+  ::close(fd);
 }
 }  // namespace
 
@@ -65,16 +143,18 @@
   fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd >= 0) {
     int err = OfdLock(fd, F_WRLCK, kShareLockOffset, 1);
-    if (err == 0 || NoLockSupport(err)) return true;
+    const bool noLocks = NoLockSupport(err);
+    if (err == 0 || (noLocks && !LocklessInUse(fd))) return true;
     ::close(fd);
     fd = -1;
-    SetLastOSError(IsLockConflict(err) ? 32 : WindowsErrorFromErrno(err));
+    SetLastOSError(noLocks || IsLockConflict(err) ? 32 : WindowsErrorFromErrno(err));
     return false;
   }
   // Not writable (or a directory): look for other open files without holding a lock.
   int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (probe < 0) return true;  // the caller's own call reports what is wrong
   int conflict = OfdConflicts(probe, F_WRLCK, kShareLockOffset, 1);
+  if (conflict < 0 && LocklessInUse(probe)) conflict = 1;
   ::close(probe);
   if (conflict == 1) {
     SetLastOSError(32);
@@ -201,11 +281,14 @@
 
   const short lockType = exclusive ? F_WRLCK : F_RDLCK;
   int err = 0;
+  bool noLocks = false;
   if (lockable) {
     err = OfdLock(fd, lockType, kShareLockOffset, 1);
+    noLocks = err != 0 && !detail::IsLockConflict(err);
   } else {
     int conflict = detail::OfdConflicts(fd, lockType, kShareLockOffset, 1);
     if (conflict == 1) err = EAGAIN;
+    noLocks = conflict < 0;
     // An exclusive open that can only read still keeps other exclusive opens out.
     if (conflict == 0 && wantRead) OfdLock(fd, F_RDLCK, kShareLockOffset, 1);
   }
@@ -214,12 +297,18 @@
     SetLastOSError(32);
     return file;
   }
+  // Any other lock failure: the file system has no locks; the table of this process's
+  // open files takes the place of the share lock.
+  if (noLocks && !detail::NoteLocklessOpen(fd, exclusive)) {
+    ::close(fd);
+    SetLastOSError(32);
+    return file;
+  }
   if (!StillNamesFile(fd, path)) {
-    ::close(fd);
+    detail::CloseNoted(fd);
     raced = true;
     return file;
   }
-  // Any other lock failure: the file system has no locks; open without share checks.
   file.FFd = fd;
   file.FReadable = wantRead;
   file.FWritable = wantWrite;
@@ -242,13 +331,14 @@
   // Others may share the new file, so hold the shared lock; but first make sure that
   // no other open file exists, since the old contents are about to go.
   int err = OfdLock(fd, F_WRLCK, kShareLockOffset, 1);
-  if (err != 0 && detail::IsLockConflict(err)) {
+  // Without locks the file is noted as exclusive instead, until its contents are gone.
+  if (err != 0 && (detail::IsLockConflict(err) || !detail::NoteLocklessOpen(fd, true))) {
     ::close(fd);
     SetLastOSError(32);
     return file;
   }
   if (!StillNamesFile(fd, path)) {
-    ::close(fd);
+    detail::CloseNoted(fd);
     raced = true;
     return file;
   }
@@ -259,11 +349,15 @@
   const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
   if (!empty && ::ftruncate(fd, 0) != 0) {
     int e = errno;
-    ::close(fd);
+    detail::CloseNoted(fd);
     detail::SetErrorFromErrno(e);
     return file;
   }
-  if (err == 0) OfdLock(fd, F_RDLCK, kShareLockOffset, 1);  // downgrade: atomic
+  if (err == 0) {
+    OfdLock(fd, F_RDLCK, kShareLockOffset, 1);  // downgrade: atomic
+  } else {
+    detail::ShareLocklessOpen(fd);
+  }
   file.FFd = fd;
   file.FReadable = true;
   file.FWritable = true;
@@ -447,7 +541,8 @@
 
 void OsFile::Close() {
   if (FFd >= 0) {
-    ::close(FFd);  // drops every lock of this open file, the share lock included
+    // Drops every lock of this open file, the share lock or its note in the table included.
+    detail::CloseNoted(FFd);
     FFd = -1;
   }
 }
